When the transfer scheduler sets up a phase, it partitions the initially ready transfers by endpoints in two unrelated ways. The ranked queue files them by source tile and sorts within each tile, while the full-entry queue runs a single comparison sort over the whole list. Both also store a group for a transfer that shares its endpoints with nothing, then clear its label in a second pass. Please have both queues partition the same way, by source tile first, and keep group storage just for transfers that really share endpoints. The order in which transfers are picked must not change.

Both `form_ranked_groups` and `form_groups` do the same job: they take the transfers that are ready at the start, bring those with equal endpoints together with the best one first, put one head per group into the heap and remember the rest. They differ in what they store per member, a rank in one and a full `ReadyTransfer` in the other, but the partitioning is the same problem, and today it is written twice.

The two versions have also drifted apart. `form_ranked_groups` counts members per source tile, turns the counts into offsets, files the members and sorts each tile's slice. `form_groups` builds `keyed` and hands all of it to one `std::sort`, with a comparator that may go back to `tiles_` and to the full entries. The source tile is the leading field of the prefix in both cases, so nothing about full entries prevents the cheaper filing step. It simply exists in one place and not in the other.

The second awkward point is the transfer that is alone with its endpoints. Both functions push a range into `groups_` for it, store it in `group_ranks_` or `group_entries_`, label it with that group, and then walk all of `groups_` again to set the label back to `kNoGroup`. The range and the stored member are dead weight after that. In a phase where most transfers have their own endpoints, most of the group storage describes groups that nobody uses, and for the full queue each such member is a whole `ReadyTransfer`.

I want one routine that orders the members and one that cuts the ordered list into runs of equal endpoints. What to do with a run stays with the two callers, because that is where they really differ. Both helpers work on a small record, `GroupMember`, which holds the prefix and a 32-bit index. The index is the rank for the ranked queue and the position in `initially_ready` for the full one, so this one record replaces both the local `Member` and the local `Keyed`.

I considered a single function that also fills the group storage, but it would need the container, the label setter, the head constructor and the equality test as parameters. That is harder to read than two short callbacks. Merging the two member functions into one is no better, since their keys and storage differ, and the declarations of the class should stay as they are. Helpers local to this translation unit avoid touching the class at all.

The filing step needs the source tile, and the prefix already carries it: `endpoint_prefix` shifts `tiles[0]` left by 48. Reading it back from the prefix means the helper does not depend on `ranked_endpoints_`, which is of use to the ranked queue alone. The shift would then matter in two places, so I give it a name, `kSourceShift`, and use that both where the prefix is packed and where it is read. The packed value does not change.

For the number of bins I take the highest source among the members plus one, instead of passing in `problem_.tile_count`. The present `form_groups` does not consult the tile count, and I do not want to give the multicast path a new precondition for the sake of sizing an array. The price is one more pass over the members. With no members at all there are zero bins, `first` holds a single zero, and both the sort loop and the run loop do nothing.

The resulting order is exactly the present one. Sorting everything by prefix puts lower source tiles first, because the source occupies the top 16 bits, and filing by source and then sorting within each tile gives the same sequence. Ties are still settled as before: by rank for the ranked queue, and for the full queue by the remaining tiles and then by the better entry. The heads therefore go to `assign` in the same order and in the same number, so the heap starts from the same contents.

Take three transfers without dependencies in a phase without multicasts: A and B both from tile 3 to tile 5, and C from tile 1 to tile 2. The present code sorts C before A and B, stores three ranks, creates the ranges {0, 1} and {1, 3}, and then resets the label of C. The new code orders them the same way and pushes the same two heads, C and the better of A and B. It stores two ranks and creates the single range {0, 2}. C never receives a group label.

A multicast example exercises the tie of prefixes. Suppose one transfer goes from tile 0 to tiles 1, 2 and 3, and another from tile 0 to tiles 1, 2 and 4, neither paired. Both prefixes hold tiles 0, 1 and 2 and the count 4, so they are equal, and `endpoint_order` has to compare the full tile sequences. It finds 3 against 4, so these are two runs of one. Today that costs two ranges and two stored entries whose labels are then cleared; the new code stores neither and still queues both heads. This is why the run test of the full queue must use `endpoint_order` and cannot compare prefixes alone.

Not labelling a lone transfer relies on its label already being `kNoGroup` before the groups are formed. The constructor and `rank_transfers` probably initialise both label arrays that way, and that is the one thing I have to confirm, because the explicit reset disappears. The group number is `groups_.size()` read before the range is pushed, so it matches the index at which the range then lands.

Because lone transfers no longer take a slot, positions in `group_ranks_` and `group_entries_` no longer match positions in the sorted list. The range of a group has to be taken from the size of the storage before and after its members are appended, and not from the bounds of the run. Code that follows a group probably reads the storage through `groups_` alone, so the shifted positions should not matter to it.

On memory, the ordering helper takes its input by value and builds a second vector, so two lists of 16-byte records are briefly alive together. The ranked path holds one such list today, so this is a small, temporary increase there. In the other direction, the lasting storage now contains just the members of groups of two or more. I also move the `reserve` of the full queue's heads ahead of the loop that fills them; today it comes after the last `push_back`, where it cannot save any regrowth while the heads are collected.

The tests should pin down the pick order, since that is what the greedy loop consumes as it alternates `next` and `complete`. Useful cases are a phase that mixes shared and lone endpoints, so that a wrong range offset would pick the wrong follower; a multicast phase whose transfers agree in their first three tiles and differ later; several transfers with identical multicast endpoints but different item counts; and an empty phase. Comparing the picks with a plain scan for the best ready transfer in each round would cover both queues with the same check.

@@ -12,6 +12,45 @@
 
 // Below this many entries a stale top is always repaired by one sift.
 constexpr size_t kRebuildThreshold = 128;
+
+// Where a packed endpoint prefix holds the source tile: in its top 16 bits.
+constexpr unsigned kSourceShift = 48;
+
+// An initially ready transfer while the groups are formed.
+struct GroupMember {
+  uint64_t prefix;  // the transfer's packed endpoint prefix
+  uint32_t index;   // its rank, or the place of its full entry
+};
+
+// Returns `members` in the order of `less`, which must compare prefixes
+// first: they are filed by source tile, the prefix's leading field, and then
+// each tile's few are sorted.
+template <typename Less>
+std::vector<GroupMember> sorted_by_endpoints(std::vector<GroupMember> members, Less less) {
+  size_t tiles = 0;
+  for (const GroupMember& m : members) tiles = std::max<size_t>(tiles, (m.prefix >> kSourceShift) + 1);
+  std::vector<uint32_t> first(tiles + 1, 0);
+  for (const GroupMember& m : members) ++first[(m.prefix >> kSourceShift) + 1];
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  std::vector<uint32_t> next(first.begin(), first.end() - 1);
+  std::vector<GroupMember> sorted(members.size());
+  for (const GroupMember& m : members) sorted[next[m.prefix >> kSourceShift]++] = m;
+  for (size_t tile = 0; tile < tiles; ++tile) {
+    std::sort(sorted.begin() + first[tile], sorted.begin() + first[tile + 1], less);
+  }
+  return sorted;
+}
+
+// Calls `visit(first, end)` for every longest run of sorted `members` whose
+// endpoints are equal by `same`, front to back.
+template <typename Same, typename Visit>
+void for_each_run(const std::vector<GroupMember>& members, Same same, Visit visit) {
+  for (size_t first = 0, end = 0; first < members.size(); first = end) {
+    end = first + 1;
+    while (end < members.size() && same(members[first], members[end])) ++end;
+    visit(first, end);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +92,7 @@
   const uint16_t* tiles = tiles_.data() + e.first;
   const uint64_t second = e.count > 1 ? tiles[1] : 0;
   const uint64_t third = e.count > 2 ? tiles[2] : 0;
-  return (uint64_t{tiles[0]} << 48) | (second << 32) | (third << 16) | (uint64_t{e.count} << 1) |
+  return (uint64_t{tiles[0]} << kSourceShift) | (second << 32) | (third << 16) | (uint64_t{e.count} << 1) |
          (e.send_tiles - 1u);
 }
 
@@ -183,50 +222,32 @@
   // A transfer here has at most three tiles, so its packed prefix is its
   // whole endpoint signature; within a group the members' entries all start
   // at 0, so rank order is their order.
-  //
-  // The members are filed by source tile first (the prefix's leading
-  // field), then each source's few are sorted.
-  struct Member {
-    uint64_t prefix;
-    uint32_t rank;
-  };
   const size_t n = problem_.pending.size();
-  std::vector<uint32_t> first(problem_.tile_count + 1, 0);
-  size_t count = 0;
+  std::vector<GroupMember> ready;
+  ready.reserve(n);
   for (size_t t = 0; t < n; ++t) {
-    if (pending_predecessors_[t] != 0) continue;
-    ++first[ranked_endpoints_[rank_of_[t]].source + 1];
-    ++count;
-  }
-  for (size_t tile = 0; tile < problem_.tile_count; ++tile) first[tile + 1] += first[tile];
-  std::vector<Member> members(count);
-  std::vector<uint32_t> next(first.begin(), first.end() - 1);
-  for (size_t t = 0; t < n; ++t) {
-    if (pending_predecessors_[t] != 0) continue;
-    members[next[ranked_endpoints_[rank_of_[t]].source]++] = Member{endpoint_prefix(t), rank_of_[t]};
-  }
-  for (size_t tile = 0; tile < problem_.tile_count; ++tile) {
-    std::sort(members.begin() + first[tile], members.begin() + first[tile + 1], [](const Member& a, const Member& b) {
-      return a.prefix != b.prefix ? a.prefix < b.prefix : a.rank < b.rank;
-    });
-  }
-  group_ranks_.resize(members.size());
+    if (pending_predecessors_[t] == 0) ready.push_back({endpoint_prefix(t), rank_of_[t]});
+  }
+  const std::vector<GroupMember> members =
+      sorted_by_endpoints(std::move(ready), [](const GroupMember& a, const GroupMember& b) {
+        return a.prefix != b.prefix ? a.prefix < b.prefix : a.index < b.index;
+      });
   std::vector<RankedEntry> heads;
   heads.reserve(problem_.pending.size());
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (i == 0 || members[i].prefix != members[i - 1].prefix) {
-      groups_.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(i)});
-      heads.push_back(RankedEntry(0, members[i].rank));
-    }
-    groups_.back().end = static_cast<uint32_t>(i + 1);
-    group_ranks_[i] = members[i].rank;
-    ranked_picks_[members[i].rank].group = static_cast<uint32_t>(groups_.size() - 1);
-  }
-  // A group of one has no follower to queue when its member is taken, so its
-  // member is taken as a transfer of no group.
-  for (const GroupRange& g : groups_) {
-    if (g.end - g.next == 1) ranked_picks_[group_ranks_[g.next]].group = kNoGroup;
-  }
+  for_each_run(
+      members, [](const GroupMember& a, const GroupMember& b) { return a.prefix == b.prefix; },
+      [&](size_t first, size_t end) {
+        heads.push_back(RankedEntry(0, members[first].index));
+        // A transfer alone with its endpoints has no follower to queue when
+        // it is taken, so it stays a transfer of no group.
+        if (end - first == 1) return;
+        const auto begin = static_cast<uint32_t>(group_ranks_.size());
+        for (size_t i = first; i < end; ++i) {
+          ranked_picks_[members[i].index].group = static_cast<uint32_t>(groups_.size());
+          group_ranks_.push_back(members[i].index);
+        }
+        groups_.push_back({begin, static_cast<uint32_t>(group_ranks_.size())});
+      });
   ranked_ready_.assign(std::move(heads));
 }
 
@@ -239,16 +260,12 @@
   //
   // The sort moves small records (the prefix and the entry's place) and
   // reads an entry only to break a tie of prefixes.
-  struct Keyed {
-    uint64_t prefix;
-    uint32_t index;  // into `initially_ready`
-  };
-  std::vector<Keyed> keyed;
+  std::vector<GroupMember> keyed;  // indices into `initially_ready`
   keyed.reserve(initially_ready.size());
   for (size_t i = 0; i < initially_ready.size(); ++i) {
     keyed.push_back({endpoint_prefix(initially_ready[i].transfer), static_cast<uint32_t>(i)});
   }
-  const auto endpoint_order = [&](const Keyed& a, const Keyed& b) {
+  const auto endpoint_order = [&](const GroupMember& a, const GroupMember& b) {
     if (a.prefix != b.prefix) return a.prefix <=> b.prefix;
     const Endpoints& ea = endpoints_[initially_ready[a.index].transfer];
     const Endpoints& eb = endpoints_[initially_ready[b.index].transfer];
@@ -256,25 +273,28 @@
     return std::lexicographical_compare_three_way(tiles_.begin() + ea.first, tiles_.begin() + ea.first + ea.count,
                                                   tiles_.begin() + eb.first, tiles_.begin() + eb.first + eb.count);
   };
-  std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-    const std::strong_ordering c = endpoint_order(a, b);
-    return c != 0 ? c < 0 : initially_ready[b.index] < initially_ready[a.index];
-  });
-  group_entries_.resize(initially_ready.size());
-  for (size_t i = 0; i < keyed.size(); ++i) group_entries_[i] = initially_ready[keyed[i].index];
+  const std::vector<GroupMember> members =
+      sorted_by_endpoints(std::move(keyed), [&](const GroupMember& a, const GroupMember& b) {
+        const std::strong_ordering c = endpoint_order(a, b);
+        return c != 0 ? c < 0 : initially_ready[b.index] < initially_ready[a.index];
+      });
   std::vector<ReadyTransfer> heads;
-  for (size_t i = 0; i < group_entries_.size(); ++i) {
-    if (i == 0 || endpoint_order(keyed[i - 1], keyed[i]) != 0) {
-      groups_.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(i)});
-      heads.push_back(group_entries_[i]);
-    }
-    groups_.back().end = static_cast<uint32_t>(i + 1);
-    group_of_[group_entries_[i].transfer] = static_cast<uint32_t>(groups_.size() - 1);
-  }
-  for (const GroupRange& g : groups_) {
-    if (g.end - g.next == 1) group_of_[group_entries_[g.next].transfer] = kNoGroup;
-  }
   heads.reserve(problem_.pending.size());
+  for_each_run(
+      members, [&](const GroupMember& a, const GroupMember& b) { return endpoint_order(a, b) == 0; },
+      [&](size_t first, size_t end) {
+        heads.push_back(initially_ready[members[first].index]);
+        // As in the ranked queue, a transfer alone with its endpoints stays
+        // a transfer of no group.
+        if (end - first == 1) return;
+        const auto begin = static_cast<uint32_t>(group_entries_.size());
+        for (size_t i = first; i < end; ++i) {
+          const ReadyTransfer& member = initially_ready[members[i].index];
+          group_of_[member.transfer] = static_cast<uint32_t>(groups_.size());
+          group_entries_.push_back(member);
+        }
+        groups_.push_back({begin, static_cast<uint32_t>(group_entries_.size())});
+      });
   ready_.assign(std::move(heads));
 }
 
